The undo checks in the task dialog command tests are thinner than they claim. After the second undo of a task step, nothing compares the task file with its earlier state. The merge and row test only looks at whether A3 lies in A2's block and at the row count, so cells or texts lost by an undo would pass. The redo list is not looked at for colour, task, merge, row or alignment steps.

Please make these tests check the state and both lists after undo and redo, and that declined merges and cancelled task dialogs change nothing.

The weakness that starts this is in ExpectTaskStepUndone. Its comment promises that the step, redone and undone again, leaves the task file as after the step and then as before. The body undoes, compares with before, redoes, compares with after, and then ends on a bare form->RunCommand("undo") with no comparison. The promise about the second undo is therefore never tested there.

That second undo matters because it does not apply the same item as the first one. The undo framework builds an inverse item each time a step is taken, so the second undo writes back a state recorded during the redo. A fault in that recording would leave the first undo correct and the second wrong, and TaskFileBytes is the direct way to catch it.

The merge test has a similar blind spot. Around undo and Redo it compares only !grid.IsMainCell(3, 1) with mergedBefore or c.mergedAfter. That is one bit about one position. An undo that gives A3 its own block again but drops a text, or damages the edges of another cell, would satisfy each of those comparisons.

I want to compare the whole grid instead, and the question is what to read. The sheet's file bytes are tempting, but preparing a sheet for saving and handing out cell ids probably touch details that have nothing to do with blocks, so equality there is not something I can rely on. Edge bits are what define a block, and the text of a fixed cell is what a merge can visibly lose. SheetCells therefore gives, per position, the name, the edge bits and, for a fixed cell, the text.

I leave the text out for data cells on purpose. Formulas can carry cell-id tags around a structure edit, and whether that shows in a data cell's text still has to be checked. The edge bits of data cells are still compared, so a block that comes back with the wrong shape is noticed in any column.

The redo list is the other missing half. The factory already offers RedoDescriptions beside UndoDescriptions, so a small RedoSteps next to Steps is enough. After an undo, the step must leave the undo list and be the one entry of the redo list. After a redo, the undo list must be as it was and the redo list must be empty.

Task steps, merges, the added row and the alignment all need the same walk, so I write it once as ExpectNewestStep. It takes the step's name, a callable that reads the state, and the state from before the step. A template fits better than a fixed type, because the task is read as a string of bytes, the grid as a list of strings and the alignment as a list of integers. It also insists that the state after the step differs from the state before, since otherwise the comparisons would mean nothing.

The walk ends with the step redone. The merge cases need that, because each case starts from the grid the previous one left, and the row test then checks the count once more before its own undo. ExpectTaskStepUndone adds the last undo itself, now followed by a comparison with before and a check that the undo list is empty. Its callers still find the task undone. It goes through Trigger instead of RunCommand, as the merge and alignment tests already do for undo and Redo.

Take the "行合并" case as an example. With A2 and A3 as single cells, both have edge bits 15 before the command. Merged, A2 has 14 (left, right and top) and A3 has 13 (left, right and bottom). Suppose an undo restored both to 15 but left A3 without its caption. Today IsMainCell(3, 1) is true again, mergedBefore is false, and the check passes. With the full list, the entry for A3 differs by its text and the comparison fails.

mergedBefore becomes unnecessary. Whether a position is a main cell follows from its left and top edge bits, and these are part of every entry in the list, so that check is replaced by a stricter one. The explicit comparison with c.mergedAfter stays after the redo, because it says in plain terms what the case expects.

Declined questions deserve the same care. Only "AllCombi" is answered No at present, while "RowCombi" has a question of its own and is only ever answered Yes. I add the No answer for "RowCombi" directly before the Yes case, where A3 is still separate. For both declined cases the grid must equal what it was, in addition to the unchanged undo list.

For the calculated indicators and the related tasks, the cancelled dialog is followed by checks that the list is empty and that no step exists. Both tests already hold before, the task file's bytes at the start, so one comparison extends the claim to the rest of the task file. In the related-task test this is meaningful, because the dialog adds an entry to its list before it is rejected.

The colour test ends after one undo. I continue it: the undo list is empty, the redo list holds "配色方案", and the redo brings DataScheme back to 2. I leave the sheet's background colour out of this, because that command leaves no step, and what a restored scheme step does to the colour is not promised here. I also do not use the shared walk here, since it would demand that the initial scheme differs from 2, which the existing checks do not state.

The alignment test selects rows 2 to 3 and columns 1 to 2 but follows mostly one cell: undo is checked for (2, 1) alone. Reading all four gives a list that must become 2, 2, 2, 2 after the click and return to its old values. For the drop-downs, the third entry takes three steps, so from "居右对齐", "字体改为粗体", "居右对齐" the undo list becomes empty and the redo list holds the same three. The names read the same in both directions, so I also compare the font style with the one recorded before the bold step. After the redo menu, the three steps are back and the redo list is empty.

@@ -103,17 +103,49 @@
     action->setEnabled(true);
     action->trigger();
   }
-  // The task's last step is the one named: undone, the task file is as
+  std::vector<std::string> RedoSteps() { return taskmodel::GetUndoFactory().RedoDescriptions(); }
+  // Every position of the sheet's grid, row by row: its name, its edge bits
+  // and, for a fixed cell, its text.
+  std::vector<std::string> SheetCells() {
+    const model::TRPdatagrid &grid = view->Sheet().Grid();
+    std::vector<std::string> cells;
+    for (int r = 1; r <= grid.Rows(); ++r)
+      for (int c = 1; c <= grid.Cols(); ++c) {
+        const model::TRPCell &cell = *grid.Cell(r, c);
+        cells.push_back(grid.CellNameAt(r, c) + " " + std::to_string(cell.Edges()) +
+                        (cell.IsFixed() ? " " + cell.Text() : std::string()));
+      }
+    return cells;
+  }
+  // The newest step is the one named and nothing waits to be redone. Undone,
+  // `state` gives `before` and the step has moved to the redo list; redone,
+  // the state and both lists are as after the step, and stay so.
+  template <typename TRead, typename TState>
+  void ExpectNewestStep(const char *step, TRead state, const TState &before) {
+    SCOPED_TRACE(step);
+    const std::vector<std::string> steps = Steps();
+    ASSERT_FALSE(steps.empty());
+    ASSERT_EQ(steps.front(), step);
+    EXPECT_TRUE(RedoSteps().empty());
+    const TState after = state();
+    ASSERT_NE(after, before);
+    Trigger("undo");
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(Steps(), std::vector<std::string>(steps.begin() + 1, steps.end()));
+    EXPECT_EQ(RedoSteps(), std::vector<std::string>{step});
+    Trigger("Redo");
+    EXPECT_EQ(state(), after);
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_TRUE(RedoSteps().empty());
+  }
+  // The task's only step is the one named: undone, the task file is as
   // `before`; redone and undone again, as after the step and as before.
   void ExpectTaskStepUndone(const char *step, const std::string &before) {
     ASSERT_EQ(Steps(), std::vector<std::string>{step});
-    const std::string after = Task().TaskFileBytes();
-    ASSERT_NE(after, before);
-    form->RunCommand("undo");
+    ExpectNewestStep(step, [this] { return Task().TaskFileBytes(); }, before);
+    Trigger("undo");
     EXPECT_EQ(Task().TaskFileBytes(), before);
-    form->RunCommand("Redo");
-    EXPECT_EQ(Task().TaskFileBytes(), after);
-    form->RunCommand("undo");
+    EXPECT_TRUE(Steps().empty());
   }
   static TScriptedDialogs::Answer Click(QMessageBox::StandardButton button) {
     return [button](QDialog &box) { static_cast<QMessageBox &>(box).button(button)->click(); };
@@ -197,6 +229,12 @@
   }
   taskmodel::GetUndoFactory().Undo();
   EXPECT_EQ(::sheet::ColorPlanOf(Report()).DataScheme, before.DataScheme);
+  EXPECT_TRUE(Steps().empty());
+  EXPECT_EQ(RedoSteps(), std::vector<std::string>{"配色方案"});
+  taskmodel::GetUndoFactory().Redo();
+  EXPECT_EQ(::sheet::ColorPlanOf(Report()).DataScheme, 2);
+  EXPECT_EQ(Steps(), std::vector<std::string>{"配色方案"});
+  EXPECT_TRUE(RedoSteps().empty());
 }
 
 // "浏览公式" shows the task's formulas without their cell-id tags and
@@ -243,6 +281,7 @@
   }
   EXPECT_TRUE(Task().Header.CalcItems.empty());
   EXPECT_TRUE(Steps().empty());
+  EXPECT_EQ(Task().TaskFileBytes(), before);
   Task().Modified = false;
   {
     TScriptedDialogs boxes;
@@ -291,6 +330,7 @@
   }
   EXPECT_EQ(Task().Header.RelatedTasks.Count(), 0);
   EXPECT_TRUE(Steps().empty());
+  EXPECT_EQ(Task().TaskFileBytes(), before);
   {
     TScriptedDialogs boxes;
     boxes.Then([&](QDialog &dialog) {
@@ -360,11 +400,13 @@
       {"AllCombi", {2, 3, 1, 1}, QMessageBox::No, MergeAllQuestion, false, nullptr},
       {"AllCombi", {2, 3, 1, 1}, QMessageBox::Yes, MergeAllQuestion, true, "合并表元"},
       {"SplitBk", {2, 3, 1, 1}, QMessageBox::NoButton, nullptr, false, "拆分表元"},
+      {"RowCombi", {2, 3, 1, 1}, QMessageBox::No, MergeRowsQuestion, false, nullptr},
       {"RowCombi", {2, 3, 1, 1}, QMessageBox::Yes, MergeRowsQuestion, true, "行合并"},
   };
+  auto readCells = [this] { return SheetCells(); };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.command) + (c.undo ? c.undo : " refused"));
-    const bool mergedBefore = !grid.IsMainCell(3, 1);
+    const std::vector<std::string> cells = SheetCells();
     grid.SetSelection(c.block.Top, c.block.Bottom, c.block.Left, c.block.Right);
     const std::vector<std::string> before = Steps();
     {
@@ -381,22 +423,24 @@
     if (c.undo) {
       after.insert(after.begin(), c.undo);
       EXPECT_EQ(Steps(), after);
-      Trigger("undo");
-      EXPECT_EQ(!grid.IsMainCell(3, 1), mergedBefore);
-      Trigger("Redo");
+      ExpectNewestStep(c.undo, readCells, cells);
       EXPECT_EQ(!grid.IsMainCell(3, 1), c.mergedAfter);
+    } else {
+      EXPECT_EQ(SheetCells(), cells);
     }
     EXPECT_EQ(Steps(), after);
   }
   // "增加行(&Z)" with the dialog's proposal: one row more, one step.
   const int rows = grid.Rows();
+  const std::vector<std::string> cellsBefore = SheetCells();
   {
     TScriptedDialogs boxes;
     boxes.Then([](QDialog &dialog) { dialog.accept(); });
     Trigger("AddRowAT");
   }
   EXPECT_EQ(grid.Rows(), rows + 1);
-  EXPECT_EQ(Steps().front(), "增加行");
+  ExpectNewestStep("增加行", readCells, cellsBefore);
+  EXPECT_EQ(grid.Rows(), rows + 1);
   Trigger("undo");
   EXPECT_EQ(grid.Rows(), rows);
 }
@@ -475,38 +519,48 @@
 TEST_F(TaskDialogCommandsTest, ARightAlignmentIsRedone) {
   model::TRPdatagrid &grid = view->Sheet().Grid();
   grid.SetSelection(2, 3, 1, 2);
-  const int was = grid.Cell(2, 1)->Layout().Horizontal();
-  ASSERT_NE(was, 2);
+  // The alignments of the four selected cells, row by row.
+  auto aligned = [&grid] {
+    std::vector<int> values;
+    for (int r = 2; r <= 3; ++r)
+      for (int c = 1; c <= 2; ++c)
+        values.push_back(grid.Cell(r, c)->Layout().Horizontal());
+    return values;
+  };
+  const std::vector<int> was = aligned();
+  const std::vector<int> allRight(4, 2);
+  const auto style = grid.Cell(2, 1)->Layout().Font().Style;
+  ASSERT_NE(was.front(), 2);
   auto *right = qobject_cast<QToolButton *>(form->ToolWidget("RightButton"));
   ASSERT_TRUE(right);
   right->setEnabled(true);
   right->click();
   ASSERT_EQ(Steps(), std::vector<std::string>{"居右对齐"});
-  EXPECT_EQ(grid.Cell(2, 1)->Layout().Horizontal(), 2);
-  EXPECT_EQ(grid.Cell(3, 2)->Layout().Horizontal(), 2);
-  Trigger("undo");
-  EXPECT_EQ(grid.Cell(2, 1)->Layout().Horizontal(), was);
-  Trigger("Redo");
-  EXPECT_EQ(grid.Cell(2, 1)->Layout().Horizontal(), 2);
-  EXPECT_EQ(grid.Cell(3, 2)->Layout().Horizontal(), 2);
-  EXPECT_EQ(Steps(), std::vector<std::string>{"居右对齐"});
+  EXPECT_EQ(aligned(), allRight);
+  ExpectNewestStep("居右对齐", aligned, was);
   // Behind a font step, both taken back and given again by the drop-downs.
   auto *bold = qobject_cast<QToolButton *>(form->ToolWidget("BoldButton"));
   bold->setEnabled(true);
   bold->click();
   right->click(); // released: sets nothing
   right->click();
-  ASSERT_EQ(Steps(), (std::vector<std::string>{"居右对齐", "字体改为粗体", "居右对齐"}));
+  const std::vector<std::string> three = {"居右对齐", "字体改为粗体", "居右对齐"};
+  ASSERT_EQ(Steps(), three);
   grid.SetSelection(2, 3, 1, 2);
   QMenu *undo = editing->UndoMenu();
   emit undo->aboutToShow();
   undo->actions().at(2)->trigger();
-  EXPECT_EQ(grid.Cell(2, 1)->Layout().Horizontal(), was);
+  EXPECT_EQ(aligned(), was);
+  EXPECT_EQ(grid.Cell(2, 1)->Layout().Font().Style, style);
+  EXPECT_TRUE(Steps().empty());
+  EXPECT_EQ(RedoSteps(), three);
   QMenu *redo = editing->RedoMenu();
   emit redo->aboutToShow();
   redo->actions().at(2)->trigger();
-  EXPECT_EQ(grid.Cell(2, 1)->Layout().Horizontal(), 2);
+  EXPECT_EQ(aligned(), allRight);
   EXPECT_TRUE(grid.Cell(2, 1)->Layout().Font().Style & taskmodel::fsBold);
+  EXPECT_EQ(Steps(), three);
+  EXPECT_TRUE(RedoSteps().empty());
 }
 
 } // namespace
